Holding down a key that gives a command floods the core with that command. The display already lets a held Enter, Escape, Space or Alt key act once, but a held function key, context-menu key or Ctrl+character key goes on the queue again at each auto-repeat. So does any other accelerator key, such as Delete where the frame's table has it, and one long press can run a command many times. These keys should act once per press, like Enter does. Held keys that are none of these, such as arrows in a list, should still repeat.

In translateKey, a repeated key press is swallowed only if it carries KC_ALT or its virtual key is VK_NEWLINE, VK_ENTER, VK_ESC or VK_SPACE. Every other repeat that reaches this condition falls through to postInput and becomes another WM_CHAR for the focus window. The comment above the condition gives the intent: repeating is for moving, typing and deleting. The condition is narrower than that intent, because it lists a few command keys and lets the remaining ones pass.

The consequence is worst for accelerators. The core turns a WM_CHAR taken from the queue into the frame's WM_COMMAND when the accelerator table has the key, so each repeat becomes a full command. Text controls do not shield against this, because widgetKeepsKey never leaves an accelerator to the widget. If a command takes longer than the repeat interval, the queue also fills up, and the command probably goes on running after the user has released the key.

There are two different reasons for a key to act once, and I want to keep them apart. Some keys are commands by their nature: Alt combinations, Ctrl with a character, function keys, the context-menu key, and the four keys handled today. That can be decided from CharParams alone, so it belongs in a small predicate, actsOnce. Other keys are commands only because a particular frame's table says so. Delete is the clearest example: it should repeat in general, but not where it is an accelerator. Only the core knows that, and findAccelerator in core/keyboard.h already answers the question without turning the key into a command.

I considered simply adding more virtual keys to the existing condition. That would fix the function keys, but it cannot treat Delete or an arrow correctly both as an accelerator and as an ordinary key. Asking only findAccelerator is not enough either. The context-menu key need not be in any table, and a held key's first command may open a dialog whose frame has a different table. If the user still holds F5 at that point, the repeats would start arriving in the new dialog, so function keys and Ctrl+character keys are better stopped whatever table is in force.

The window passed to findAccelerator matters. The key is posted to the core's focus window, with hwnd only as the fallback when there is no focus, and the accelerator is later looked up from the window in the message. The check therefore has to use that same focus window, which means it must be determined before the repeat test instead of after it. WinQueryFocus is a query, so asking it earlier should not disturb anything, and postInput still receives the same target.

Take a held F5, whose parameters are KC_VIRTUALKEY and a vk between VK_F1 and VK_F10. Under the present condition neither KC_ALT nor any of the four listed keys matches, so a press followed by twenty repeats posts twenty-one messages. With actsOnce the range test matches and only the first press is posted. For Ctrl+S, kc holds KC_CTRL and KC_CHAR, and the result changes in the same way. A held VK_DOWN that is not in the accelerator table fails both tests, so it still posts one message per repeat.

Ctrl needs some care. Ctrl+Left is movement, so KC_CTRL alone must not stop repeats; the predicate requires KC_CHAR as well, which a named key such as an arrow should not carry. An arrow or Page Down that a frame does use as an accelerator will now act once, which is consistent with treating it as a command. The first press is unaffected in all cases because the test still begins with isAutoRepeat, and a swallowed repeat still returns true, so Qt's widget does not receive it either.

A test should send one normal press and several auto-repeat presses, then count the resulting messages or commands. Useful cases are a function key, a Ctrl+letter accelerator, Delete both with and without a table entry, and an arrow key that must keep repeating. Enter and an Alt key should stay at one message, so that moving the old condition into actsOnce is covered too. The comment at the head of the file describes how keys travel to the queue, so it should also mention this rule.

@@ -4,7 +4,8 @@
 // the queue for the core's focus window, where accelerators, the control and
 // the dialog's default processing take their turns. A text control's widget
 // keeps the keys it edits with (the core says which); no other widget keeps
-// any, so a new control cannot lose a dialog key.
+// any, so a new control cannot lose a dialog key. Of a held accelerator or
+// function key only the first press goes on the queue.
 #include "core/display_messages.h"
 #include "core/keyboard.h"
 #include "core/layer_access.h"
@@ -67,6 +68,28 @@
     }
 }
 
+// Whether a key acts once however long it is held, whatever window gets it:
+// Alt with any key, Ctrl with a character, and the keys that neither move,
+// type nor delete. Ctrl with a named key (Ctrl+Left) may be a movement.
+bool actsOnce(const CharParams& k) {
+    if (k.kc & KC_ALT) {
+        return true;
+    }
+    if ((k.kc & KC_CTRL) && (k.kc & KC_CHAR)) {
+        return true;
+    }
+    switch (k.vk) {
+    case VK_NEWLINE:
+    case VK_ENTER:
+    case VK_ESC:
+    case VK_SPACE:
+    case VK_MENU:
+        return true;
+    default:
+        return k.vk >= VK_F1 && k.vk <= VK_F10;
+    }
+}
+
 // The character of a key pressed with Alt or Ctrl, where Qt's text is
 // empty or a control code: the letter or digit on the key, in the case Shift
 // gives it.
@@ -78,6 +101,12 @@
         return static_cast<USHORT>('0' + (key - Qt::Key_0));
     }
     return 0;
+}
+
+// Whether the key is a command of the accelerator table of `hwnd`'s frame.
+bool isAccelerator(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    USHORT command = 0;
+    return pm::core::findAccelerator(hwnd, mp1, mp2, command);
 }
 
 // The window a key for `widget` belongs to: the nearest peer at or above it
@@ -163,13 +192,13 @@
         e->accept(); // keep Qt's own shortcuts out of it; the KeyPress follows
         return true;
     }
+    const HWND focus = WinQueryFocus(HWND_DESKTOP) ? WinQueryFocus(HWND_DESKTOP) : hwnd;
     // A held key repeats where repeating makes sense (moving, typing,
-    // deleting); a held Enter, Escape, Space or Alt key acts once.
-    if (e->isAutoRepeat() && ((k->kc & KC_ALT) || k->vk == VK_NEWLINE || k->vk == VK_ENTER ||
-                              k->vk == VK_ESC || k->vk == VK_SPACE)) {
-        return true;
-    }
-    const HWND focus = WinQueryFocus(HWND_DESKTOP) ? WinQueryFocus(HWND_DESKTOP) : hwnd;
+    // deleting); a command key acts once, and so does any key that is an
+    // accelerator for the window it is posted to.
+    if (e->isAutoRepeat() && (actsOnce(*k) || isAccelerator(focus, mp1, mp2))) {
+        return true;
+    }
     pm::core::postInput(focus, WM_CHAR, mp1, mp2);
     return true;
 }
